Dragging on the XY pad always moves both parameters, so a user who wants to sweep only X or Y has to keep the pointer on a perfectly straight line. Holding Shift during a drag should limit it to the direction in which the pointer has moved furthest from the press, with the other axis staying at the value the press gave it. Drags without Shift should behave as before.

Today onMouseDrag discards its buttons argument and converts both pointer coordinates into fractions of the handle's travel. A few units of vertical drift during a horizontal sweep therefore become a change of the Y parameter, and the user has no way to prevent that. The button flags already define 1 as Shift, next to the 2 that this file uses for the right button, so the gesture can carry the request without any new input path.

The lock needs a reference point, and onMouseDown already stores one: it copies the press into lastPoint_ before the press is treated as a drag. I compare the pointer's distance from lastPoint_ on each axis and replace the smaller-moving coordinate with the pressed one, before the fractions are computed. Working on the coordinates leaves the mapping and its clamping alone. Skipping the send for one axis would be another way, but if Shift goes down in the middle of a drag, that axis would stay wherever it had drifted. With the pressed coordinate put back, it returns to the value the press gave it. Comparing against the previous drag event would also be worse, because steps of one or two units would make the chosen axis flicker.

Take a pad at the origin, 107 units on each side, with both ranges at -100 to 100. The margin is 3 and the travel is 100, so a press at (53, 53) gives X 0 and Y 0. A Shift drag to (83, 58) currently gives X 60 and Y -10. With the lock, the horizontal distance of 30 exceeds the vertical 5, so the vertical coordinate goes back to 53, and the result is X 60 and Y 0. A Shift drag from the same press to (58, 23) currently gives X 10 and Y 60, and with the lock it gives X 0 and Y 60.

At the press itself both distances are 0, so the substitution changes nothing and a Shift press still places the handle under the pointer. Equal distances go to the horizontal axis, which makes the result predictable on the diagonal. The axis is chosen again for each event, so a user who starts in the wrong direction can cross the diagonal without releasing the button. The pointer position is copied into a local array because point is const and belongs to the caller. The release probably goes through the same function, in which case the lock holds to the end as long as Shift is still down then; letting go of Shift first makes both axes follow the pointer again.

A test should press at a known point and drag with flag 1 in a mostly horizontal and then a mostly vertical direction, checking that the other value equals the one from the press. It should also cover an exact diagonal, Shift going down only after the pointer has drifted, and the same drag with flag 0 still changing both values. I still have to check that no existing test drags with flag 1 and expects both axes to move.

@@ -36,6 +36,7 @@
 enum GraphicSlot : int32_t { kPadBackground = 0, kPuck = 1 };
 constexpr char kGraphicNames[][kGuiNameBytes] = {"XYBackground", "XYPuck"};
 
+constexpr uint32_t kShiftKey = 1;
 constexpr uint32_t kRightButton = 2;
 constexpr float kLineWidth = 0.8f;
 // The frame handle drawn in the value colour.
@@ -52,6 +53,20 @@
 constexpr uint32_t kPuckCentreColour = 0xF4F4F4FF;
 constexpr int kGridDivisions = 4;
 constexpr float kPuckRadius = 5.0f;
+
+// Keeps the coordinate of position that lies further from the pressed point and puts the other one
+// back to the pressed point; equal distances keep the horizontal one. Both are (x, y) pairs in GUI
+// units.
+void holdToOneAxis(const float* pressed, float* position)
+{
+    const float dx = std::fabs(position[0] - pressed[0]);
+    const float dy = std::fabs(position[1] - pressed[1]);
+    if (dx >= dy) {
+        position[1] = pressed[1];
+    } else {
+        position[0] = pressed[0];
+    }
+}
 
 } // namespace
 
@@ -300,6 +315,7 @@
     if (point == nullptr) {
         return false;
     }
+    // A drag with Shift measures its direction from here.
     lastPoint_[0] = point[0];
     lastPoint_[1] = point[1];
     // A press without the right button moves the handle to the pointer by treating the press as a
@@ -318,15 +334,20 @@
 
 void AM_View_XY::onMouseDrag(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (point == nullptr || !std::isfinite(point[0]) || !std::isfinite(point[1])) {
         return;
+    }
+    float position[2] = {point[0], point[1]};
+    // Shift limits the drag to one axis. The axis is chosen anew for each event, so crossing the
+    // diagonal through the pressed point switches it; the other axis goes back to the press.
+    if ((buttons & kShiftKey) != 0) {
+        holdToOneAxis(lastPoint_, position);
     }
     const float travelX = bounds_.w - kTravelReduction;
     const float travelY = bounds_.h - kTravelReduction;
     // A pad too small for the handle's travel pins it to the low end.
-    float fx = travelX > 0 ? (point[0] - (bounds_.x + kMargin)) / travelX : 0.0f;
-    float fy = travelY > 0 ? 1.0f - (point[1] - (bounds_.y + kMargin)) / travelY : 0.0f;
+    float fx = travelX > 0 ? (position[0] - (bounds_.x + kMargin)) / travelX : 0.0f;
+    float fy = travelY > 0 ? 1.0f - (position[1] - (bounds_.y + kMargin)) / travelY : 0.0f;
     // Clamping keeps the value inside the range when the pointer leaves the pad, and a non-finite
     // fraction falls back to the minimum.
     fx = std::isfinite(fx) ? std::clamp(fx, 0.0f, 1.0f) : 0.0f;
